On 64-bit ARM the allpass works through its delay history one sample at a time, while builds with SSE handle four samples at once. A reverb chains several of these filters, so ARM users pay noticeably more per block for the same sound. Please give 64-bit ARM a four-at-a-time path as well. There, the output must not depend on how a signal is cut into blocks, not even in the last bit; a last-bit difference from today's ARM output is acceptable. SSE builds must keep their present results, and other targets keep the plain loop.

Today the only fast path in RunSegment sits behind OV_ALLPASS_SSE, which is set when the compiler defines __SSE__ or _M_X64. An ordinary 64-bit ARM build defines neither, so the preprocessor drops the whole four-wide loop and the scalar loop takes the full stretch from i = 0. The recursion itself has no such limit. Each position is visited once in a stretch, so four neighbouring samples never depend on one another, whatever instruction set computes them.

The data layout also suits NEON well. Each position holds an old input followed by an old output. The SSE code needs two loads and two shuffles to separate them, then two unpacks to put the new values back in order. NEON has vld2q_f32 and vst2q_f32, which do that separation and interleaving as part of the load and the store. The ARM version therefore comes out shorter than the SSE one, and the pair format in memory stays as it is.

I could place a second intrinsic loop next to the first inside RunSegment, but then the function would carry two copies of the loop header and the pointer arithmetic, plus the scalar loop. Instead I move the four-sample work into a helper, StepFour, with one body for SSE and one for NEON, both with the same signature. RunSegment keeps a single four-wide loop that is compiled whenever either macro is set. The SSE body takes over the same loads, shuffles, arithmetic and unpacks, in the same order, so its results do not move.

The part that needs care is rounding. The recursion is a multiplication followed by an addition, and 64-bit ARM can do both with one rounding through a fused multiply-add. Some compilers fuse the scalar expression on their own by default, while separate vmulq_f32 and vaddq_f32 calls may or may not be fused. With such a mix, a sample handled by the four-wide loop could differ in its last bit from the same sample handled by the scalar loop. Which loop a sample lands in depends on the block length and on where the stretch starts.

Hosts choose block sizes freely, so I do not want the output to depend on that. On ARM I make both loops fused explicitly: StepFour uses vfmaq_f32, and the scalar step uses std::fma from the standard header cmath. The scalar expression moves into StepOne, which keeps the plain formula on every target without the NEON path. That covers SSE builds too, where the leftover samples are computed exactly as they are now.

The alternative would be to stay unfused on ARM in both loops. Intrinsics alone do not guarantee that, because a compiler with aggressive contraction may still merge a multiply and an add written as intrinsics, and the scalar expression has the same weakness. Asking for the fused form is the one choice that the source can state outright. It is also probably what common ARM builds already do for the scalar loop, so in most cases the output should stay as it is.

As an ordinary example, take a cleared history, a gain of 0.5 and a stretch of seven frames whose input is 1 followed by six zeros. On ARM the present code runs the scalar loop seven times and writes 0.5 and then six zeros. The new code makes one StepFour call for the first four frames and three StepOne calls for the rest, and it writes the same seven values. The first pair ends up as 1 and 0.5 either way. When that position is next visited with an input of 0, both versions give 0.5 * (0 - 0.5) + 1, which is 0.75.

The second example shows the rounding. Let the gain be 0.5 + 2^-12, the input 1 + 2^-13, the old output 0 and the old input -0.5. The exact product is 0.5 + 2^-12 + 2^-14 + 2^-25, and a float cannot hold its last term. With two roundings the result is 2^-12 + 2^-14, which is what the present scalar line gives when the compiler does not fuse it. With one rounding the result is 2^-12 + 2^-14 + 2^-25, and on ARM the new code gives that in both loops. A build that does not fuse today will therefore see such last-bit changes, and the recursion carries them forward.

Processing in place has to keep working, since the input and output pointers may be the same buffer. In both versions of StepFour all four inputs are loaded before anything is stored, and the output store comes last. The scalar loop likewise reads its input into x before it writes to the output. Unaligned pointers are no problem either: the SSE body keeps its unaligned loads and stores, and the NEON load and store intrinsics need only the natural alignment of a float.

Stretches shorter than four frames skip StepFour completely, because the loop condition i + 4 <= in_uFrames fails at once. They go through StepOne, so a filter with a very short delay gains nothing from this, but its results stay correct. I restrict the new path to __aarch64__ and _M_ARM64, because vfmaq_f32 is always available there. On 32-bit ARM fused multiply-add is optional, so those builds keep the plain loop. SSE is tested first, so any build that has it today keeps its present path.

Two comments need attention. The one above RunSegment says that the samples run side by side with the same arithmetic, and it should now say when that happens and what becomes of the remainder. The comment at the top of the file should name the two instruction sets and explain why the ARM loops are fused, because a later cleanup could easily turn std::fma back into a plain expression and bring the dependence on block size back.

A useful test feeds the same noise through two filters with equal settings, one in a single large block and the other in irregular blocks of one to seven frames, and compares the outputs bit for bit on ARM. A delay that is not a multiple of four makes the samples move between the two loops from one pass to the next. A second test should run the same signal in place and into a separate output and expect equal results. Any existing check that compares ARM output exactly with a reference formula still has to be looked at, because that reference may round twice.

@@ -4,9 +4,14 @@
  * RunSegment is contiguous. RunSegment reads each pair as the values from D samples ago, then
  * overwrites it with the current ones. Init must come before processing, and since Init leaves the
  * history uncleared, Reset must follow it.
+ *
+ * RunSegment takes four positions at a time with SSE or, on 64-bit ARM, with NEON; other targets
+ * and the rest of a stretch go one by one. On 64-bit ARM both ways use a fused multiply-add, so the
+ * output does not depend on how a signal is cut into blocks.
  */
 #include "sdk/dsp/reverb/AllpassFilter.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "ov/IOvMemAlloc.h"
@@ -15,38 +20,72 @@
 #if defined(__SSE__) || defined(_M_X64)
 #include <xmmintrin.h>
 #define OV_ALLPASS_SSE 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define OV_ALLPASS_NEON 1
 #endif
 
 namespace {
 
+// One sample of the recursion: y = g * (x - y[n-D]) + x[n-D].
+inline float StepOne(float in_fInput, float in_fOldInput, float in_fOldOutput, float in_fGain)
+{
+#ifdef OV_ALLPASS_NEON
+    // Rounds once, as vfmaq_f32 does in StepFour. A plain expression would leave that to the
+    // compiler, and the two loops of RunSegment could then differ in the last bit.
+    return std::fma(in_fGain, in_fInput - in_fOldOutput, in_fOldInput);
+#else
+    return in_fGain * (in_fInput - in_fOldOutput) + in_fOldInput;
+#endif
+}
+
+// StepFour does the same for four consecutive samples and their four pairs. All inputs are loaded
+// before the first store, so input and output may be the same buffer.
+#if defined(OV_ALLPASS_SSE)
+inline void StepFour(const float* in_pfInput, float* out_pfOutput, float* io_pfPairs, float in_fGain)
+{
+    // The two loads fetch four pairs as x0 y0 x1 y1 and x2 y2 x3 y3; the shuffles split them
+    // into the four old inputs and the four old outputs.
+    const __m128 p01 = _mm_loadu_ps(io_pfPairs), p23 = _mm_loadu_ps(io_pfPairs + 4);
+    const __m128 px = _mm_shuffle_ps(p01, p23, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 py = _mm_shuffle_ps(p01, p23, _MM_SHUFFLE(3, 1, 3, 1));
+    const __m128 x = _mm_loadu_ps(in_pfInput);
+    const __m128 y = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(in_fGain), _mm_sub_ps(x, py)), px);
+    // The unpacks interleave the new x and y back into the pair layout.
+    _mm_storeu_ps(io_pfPairs, _mm_unpacklo_ps(x, y));
+    _mm_storeu_ps(io_pfPairs + 4, _mm_unpackhi_ps(x, y));
+    _mm_storeu_ps(out_pfOutput, y);
+}
+#elif defined(OV_ALLPASS_NEON)
+inline void StepFour(const float* in_pfInput, float* out_pfOutput, float* io_pfPairs, float in_fGain)
+{
+    // The load splits the pairs: val[0] gets the four old inputs, val[1] the four old outputs.
+    float32x4x2_t pairs = vld2q_f32(io_pfPairs);
+    const float32x4_t x = vld1q_f32(in_pfInput);
+    const float32x4_t y = vfmaq_f32(pairs.val[0], vdupq_n_f32(in_fGain), vsubq_f32(x, pairs.val[1]));
+    pairs.val[0] = x;
+    pairs.val[1] = y;
+    vst2q_f32(io_pfPairs, pairs);
+    vst1q_f32(out_pfOutput, y);
+}
+#endif
+
 // The recursion over one stretch that does not pass the end of the history.
 // Each position is visited once in a stretch, so four consecutive samples are
-// independent: they run side by side, with the same arithmetic per sample.
+// independent: with SSE or NEON they run side by side in StepFour, and the
+// samples left over go through StepOne.
 void RunSegment(const float* in_pfInput, float* out_pfOutput, float* io_pfPairs, uint32_t in_uFrames, float in_fGain)
 {
     uint32_t i = 0;
-#ifdef OV_ALLPASS_SSE
-    const __m128 g = _mm_set1_ps(in_fGain);
-    for (; i + 4 <= in_uFrames; i += 4) {
-        // The two loads fetch four pairs as x0 y0 x1 y1 and x2 y2 x3 y3; the shuffles split them
-        // into the four old inputs and the four old outputs.
-        const __m128 p01 = _mm_loadu_ps(io_pfPairs + 2 * i), p23 = _mm_loadu_ps(io_pfPairs + 2 * i + 4);
-        const __m128 px = _mm_shuffle_ps(p01, p23, _MM_SHUFFLE(2, 0, 2, 0));
-        const __m128 py = _mm_shuffle_ps(p01, p23, _MM_SHUFFLE(3, 1, 3, 1));
-        const __m128 x = _mm_loadu_ps(in_pfInput + i);
-        const __m128 y = _mm_add_ps(_mm_mul_ps(g, _mm_sub_ps(x, py)), px);
-        // The unpacks interleave the new x and y back into the pair layout, x0 y0 x1 y1 then x2 y2
-        // x3 y3.
-        _mm_storeu_ps(io_pfPairs + 2 * i, _mm_unpacklo_ps(x, y));
-        _mm_storeu_ps(io_pfPairs + 2 * i + 4, _mm_unpackhi_ps(x, y));
-        _mm_storeu_ps(out_pfOutput + i, y);
-    }
+#if defined(OV_ALLPASS_SSE) || defined(OV_ALLPASS_NEON)
+    for (; i + 4 <= in_uFrames; i += 4)
+        StepFour(in_pfInput + i, out_pfOutput + i, io_pfPairs + 2 * i, in_fGain);
 #endif
     for (; i < in_uFrames; ++i) {
         const float x = in_pfInput[i];
         // The pair at this position was written D samples ago: element 0 is x[n-D], element 1 is
         // y[n-D].
-        const float y = in_fGain * (x - io_pfPairs[2 * i + 1]) + io_pfPairs[2 * i];
+        const float y = StepOne(x, io_pfPairs[2 * i], io_pfPairs[2 * i + 1], in_fGain);
         io_pfPairs[2 * i] = x;
         io_pfPairs[2 * i + 1] = y;
         out_pfOutput[i] = y;
